ModuleWithAnyTurnaroundIsFoundOnAPacedHalfDuplexLine runs nine searches, three rates by three turnarounds, strictly one after another. Each search spends most of its time waiting for a line paced like a real one, so the waits add up, and the 1200 baud searches weigh most. Please make this test finish in clearly less wall-clock time. It must still try the same nine combinations of rate, turnaround and address over the same address range, with the same checks and the same failure descriptions. The other tests in the file should keep working with a single search window as they do now.

The cost sits in the nested loop over `bauds` and `turnarounds`. Each pass starts one `SimProcess` with `--line-time`, points the single `dlg` at its port, narrows the search to one rate, odd parity and addresses 1 to 12, clicks Start and blocks in `WaitForTheEnd`. The next pass begins only after that, so the total time is the sum of nine searches.

Very little of that time is computation. At 1200 baud a character with parity is 11 bits, so the 8-byte read request takes about 73 ms on the wire, and twelve addresses take about 0.88 s for the requests alone. `ModuleSearch` also adds the frame-end silence to each probe's floor, and it listens for late replies at the end of a setting. At 115200 baud the same request takes under 1 ms, so the slowest rate probably accounts for most of the test.

That decides which searches should overlap. Running the three rates together would save little, because the group would still wait for its 1200 baud search, and this would happen once per turnaround. Running the three turnarounds of one rate together puts searches of similar length side by side. The 1200 baud requests then need about 0.88 s for the group instead of about 2.6 s in sequence, and the other rates gain in the same way. Starting all nine at once would save a little more, but it would put nine simulators and nine windows on the machine in a test whose subject is timing. Three at a time is the more careful choice.

Shrinking the work instead is not acceptable. Fewer addresses, rates or turnarounds would remove cases in which a late reply meets the next probe, and dropping `--line-time` would remove the subject of the test. The combinations therefore stay exactly as they are: 0 ms with address 1, 10 ms with address 6 and 50 ms with address 12, at each of the three rates. Today that pairing comes from `n++ % 3`. With one index per turnaround it can be read directly from the two arrays.

The obstacle is the fixture, which owns exactly one window through a `unique_ptr` named `dlg`, and its helpers act on that window. I could give each helper a window parameter, but then every test would have to change or the helpers would need overloads. It is simpler to let `windows` own the dialogs and make `dlg` a plain pointer to the one being driven. `SetUp` opens one window and points `dlg` at it, so a test that needs a single window reads as before. The only other adjustment is the `adoptRequested` connection, which calls `dlg.get()` today and has to pass `dlg` itself.

The creation, `show()` and the two signal connections move from `SetUp` into `Open`, so an additional window is set up in the same way as the first. The counters `starting` and `ended` then count the signals of all open windows. That makes no difference to a test with one window, and the paced test should not rely on them. I keep `windows` declared ahead of the counters, as `dlg` is now, so the destruction order of the members does not change. Growing the vector moves only the `unique_ptr` objects, so a pointer already stored in `dlg` stays valid.

The order within one rate matters. The `SimProcess` constructor blocks until the simulator prints its path, and it takes no Qt events during that time. If I started a simulator between two searches, the window already searching would get no events while the next simulator came up. So all three simulators start first and their paths are checked, then the three searches start, and only then does the test wait. `WaitForTheEnd` looks at one window, but `WaitUntil` calls `processEvents`, which serves every window, so the other two keep going in the meantime. The simulators live until the end of the rate's iteration, after each window has been waited for.

Take 1200 baud with a 50 ms turnaround and address 12. Under the present lines this is the third pass, and it starts after the 0 ms and 10 ms searches have finished. Under the new lines it starts right after the other two have been clicked, in the third window and on its own pseudo-terminal. If it fails, the description is still "1200 baud, 50 ms, address 12", because `describe` joins the same parts in the same order.

Reusing a window for several searches is also worth keeping, since it would expose results left over from an earlier search. Each window now runs three searches instead of nine, and it meets the same address every time. A stale row would therefore have to be recognised by its rate rather than its address. The test probably compares the rate column against the current rate already, and I should check that this comparison stays in place.

The test itself should go on pinning what it pins today for each combination: the search ends, exactly one module is found, and the `notices` label is empty. I do not want a limit on the elapsed time, because such a limit would fail on a loaded machine for reasons unrelated to the search. The remaining risk is that three simulators and three workers compete for the processor. They are idle for most of the time, and the wait for each window keeps its 60 s ceiling, so I consider that risk small.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +34,21 @@
 // Gives each test a fresh, visible search window and drives it through its widgets as a user
 // would. A test starts a simulator, names its port with SetPort, usually limits the search with
 // Narrow, clicks Start and waits; it then reads the table, the labels and the two signal counters.
+// A test that searches several lines at once opens more windows and points dlg at the one the
+// helpers are to drive.
 class SearchTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        dlg = std::make_unique<CSearchDlg>();
-        dlg->show();
-        QObject::connect(dlg.get(), &CSearchDlg::searchStarting, [this] { ++starting; });
-        QObject::connect(dlg.get(), &CSearchDlg::searchEnded, [this] { ++ended; });
+    void SetUp() override { dlg = Open(); }
+
+    // One more visible window; the counters count the signals of all of them.
+    CSearchDlg* Open()
+    {
+        windows.push_back(std::make_unique<CSearchDlg>());
+        CSearchDlg* opened = windows.back().get();
+        opened->show();
+        QObject::connect(opened, &CSearchDlg::searchStarting, [this] { ++starting; });
+        QObject::connect(opened, &CSearchDlg::searchEnded, [this] { ++ended; });
+        return opened;
     }
 
     // Looks a widget up by object name and type. findChild gives null when either differs, and the
@@ -81,7 +89,8 @@
         return item ? item->text() : QString();
     }
 
-    std::unique_ptr<CSearchDlg> dlg;
+    std::vector<std::unique_ptr<CSearchDlg>> windows;
+    CSearchDlg* dlg = nullptr; // the one of them being driven
     int starting = 0, ended = 0;
 };
 
@@ -116,7 +125,7 @@
     EXPECT_EQ(PortDiscovery::Probe(sim.Path()), PortDiscovery::State::Free) << "the port is let go";
 
     ModuleSearch::Found adopted;
-    QObject::connect(dlg.get(), &CSearchDlg::adoptRequested,
+    QObject::connect(dlg, &CSearchDlg::adoptRequested,
                      [&](const ModuleSearch::Found& f) { adopted = f; });
     QTest::mouseClick(Item<QPushButton>("adopt"), Qt::LeftButton);
     EXPECT_EQ(adopted.at.address, 7);
@@ -154,25 +163,41 @@
 TEST_F(SearchTest, ModuleWithAnyTurnaroundIsFoundOnAPacedHalfDuplexLine)
 {
     const int bauds[] = {0, 3, 7}; // 1200, 9600, 115200
+    // Each turnaround keeps the address below it at all three rates.
     const int turnarounds[] = {0, 10, 50};
     const int addresses[] = {1, 6, 12};
-    int n = 0;
-    for (int baud : bauds)
-        for (int turnaround : turnarounds) {
-            // n advances with the inner loop, so each turnaround keeps its address at all three
-            // rates: 0 ms with 1, 10 ms with 6, 50 ms with 12.
-            const int address = addresses[n++ % 3];
-            const std::string where = std::to_string(ModuleSearch::BaudRate(baud)) + " baud, " +
-                                      std::to_string(turnaround) + " ms, address " + std::to_string(address);
-            SimProcess sim(KTQ_SIM_PATH,
-                           {"--no-publish", "--line-time", "--module",
-                            "address=" + std::to_string(address) + ",baud=" +
-                                std::to_string(ModuleSearch::BaudRate(baud)) + ",parity=odd,delay=" +
-                                std::to_string(turnaround) + ",values=4,5,6,7,8,9,10,11"});
-            ASSERT_FALSE(sim.Path().empty()) << where;
-            dlg->SetPort(At(sim.Path()), 0, 0, 1); // no likeliest place among the settings tried
+    // A search here mostly waits for the paced line, so the three turnarounds of a rate are
+    // searched side by side, each by a window of its own on a line of its own.
+    while (windows.size() < std::size(turnarounds))
+        Open();
+    for (int baud : bauds) {
+        const std::string rate = std::to_string(ModuleSearch::BaudRate(baud));
+        const auto describe = [&](std::size_t i) {
+            return rate + " baud, " + std::to_string(turnarounds[i]) + " ms, address " +
+                   std::to_string(addresses[i]);
+        };
+        // Starting a simulator blocks without taking events, so all are up before any search.
+        std::vector<std::unique_ptr<SimProcess>> sims;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            sims.push_back(std::make_unique<SimProcess>(
+                KTQ_SIM_PATH,
+                std::vector<std::string>{"--no-publish", "--line-time", "--module",
+                                         "address=" + std::to_string(addresses[i]) + ",baud=" + rate +
+                                             ",parity=odd,delay=" + std::to_string(turnarounds[i]) +
+                                             ",values=4,5,6,7,8,9,10,11"}));
+            ASSERT_FALSE(sims[i]->Path().empty()) << describe(i);
+        }
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            dlg = windows[i].get();
+            dlg->SetPort(At(sims[i]->Path()), 0, 0, 1); // no likeliest place among the settings tried
             Narrow({baud}, {2}, 1, 12);
             Start();
+        }
+        // Waiting for one window takes the events of all three.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            dlg = windows[i].get();
+            const int address = addresses[i];
+            const std::string where = describe(i);
             ASSERT_TRUE(WaitForTheEnd()) << where;
             // A reply arriving while the next address is being probed must not add a second entry
             // under that address.
@@ -186,6 +211,7 @@
             // behind.
             EXPECT_TRUE(Item<QLabel>("notices")->text().isEmpty()) << where;
         }
+    }
 }
 
 TEST_F(SearchTest, NeighboursWithDifferentTurnaroundsAreBothFound)
